At the church menu, pressing the Down arrow starts an Exorcism. The caller chose nothing, yet he is taken into the most expensive service and may lose one of the day's uses of it. The menu should respond to the letters it offers, plus carriage return and line feed for leaving. An arrow key or any other special key should have no effect beyond the menu being drawn again, as already happens with a letter that is not offered. The menu's text, the services, talking with Zedu and the ways of leaving should stay as they are.

The fault is in how `church_menu` takes its key. `key_wait` returns an `int`, and the present line casts that value to `char` before anything looks at it. The door kit's special keys have codes above one byte: `kKeyUp` is 0x148, `kKeyDown` is 0x150, `kKeyLeft` is 0x14B and `kKeyRight` is 0x14D. The cast keeps only the low byte, so a special key can end up looking like a letter.

For the Down arrow this does harm. 0x150 becomes 0x50, which is 'P', the letter of the Exorcism. The key is not 'W', a carriage return, a line feed or 'T', so it goes to `run_counted_service` with `kChurchChoices`, where 'P' is paired with `kFriarExorcism` and `exorcism`. That function counts the use before the service starts, and an abandoned use still counts. A caller who then answers 0 at the realm prompt has therefore lost a use that he never asked for.

The other special keys escape only by luck. Up becomes 'H', Left becomes 'K' and Right becomes 'M', and none of these is on the menu today. Shift-Tab, 0x10F, becomes the control code 0x0F. If the friar ever gained a service on H, K or M, another arrow key would start it. I want to fix the comparison itself, not make an exception for Down.

The smallest cure would be a range test before the cast that turns anything above 0xFF into zero. It would work, but the narrowing would stay in the loop, and a later change to the key handling could easily lose the test. Changing `run_counted_service` to take an `int` would be another way, but its declaration is shared with the other town services and does not belong to this change.

I prefer to match the full `int` against the keys that the menu really offers. At present that knowledge is spread over three places: the printed lines in `draw_church`, the comparisons in `church_menu` and the table `kChurchChoices`. A single table, `kChurchMenu`, can hold each key with its action and the line that offers it. `draw_church` prints the lines from this table and `find_menu_line` looks the pressed key up in it, so the menu on the screen and the keys it accepts come from the same rows.

The comparison in `find_menu_line` is between an `int` parameter and a `char` member. The `char` is promoted to `int`, so the pressed key keeps all its bits. For 0x150 the lookup compares 336 with 80 on the P row and finds no match. For a typed P it compares 80 with 80 and finds the Exorcism row. What goes on to `run_counted_service` is the `key` member of the row found, which is already a `char`, so the loop needs no cast at all.

Here are the two inputs followed through. With the present code, Down gives 'P' and so does a typed P, and both enter the Exorcism. With the new code, Down gives a null pointer, and the loop continues and draws the menu again. A typed P gives the row whose action is `Service` and calls `run_counted_service` with 'P', the same choices and the same two limit lines as before.

Letters that are not offered need no new behaviour. An H is passed to `run_counted_service` today, finds no service, and the loop draws the menu again. In the new code it stops one step earlier, at the lookup, with the same redraw. Waiting for the next key without redrawing would save some output on a slow line, but that would change what the caller sees after every stray key, and it is not needed to cure this fault.

Carriage return and line feed leave the church today although no menu line mentions them. They need rows in the table as well, because otherwise the lookup would turn them away. I give them the `Leave` action and an empty text, and the drawing loop skips empty texts. The W line keeps its leading line end inside its own text, so the blank line above it stays, and the order of the rows keeps the printed order C, S, D, P, T, W.

Talking must still never touch a daily counter. The T row gets its own action, and the code that shows the ZEDU screen moves unchanged into `talk_with_zedu`, so that the switch stays short. The switch returns for `Leave`, calls that function for `Talk`, and calls `run_counted_service` only for `Service`. The result of that call can still be ignored, because every service row of the menu has a row in `kChurchChoices`. I state that condition in the comments, since someone who adds a service now has to fill in both tables.

One assumption still has to be checked: that `key_wait` hands special keys through at full width after its upper-casing. Its `int` return type and the codes in `Key` make this probable. If it reduced them to one byte itself, the loop here could no longer tell Down from P, and the cure would belong there. Other town menus may narrow their keys in the same way, but each of them would need its own look, and I leave them out of this change.

A test with the scripted kit should press Down and then W at the church, and expect that the `kFriarExorcism` counter is unchanged, that no realm prompt appears and that the menu is drawn twice. Up, Left, Right and Shift-Tab should give the same result. A second test should press P and expect the counter to rise by one. Carriage return and line feed should each leave at once, and T should leave all four friar counters alone. It is also worth comparing the drawn menu with its present text, because its lines now come from the table.

@@ -80,14 +80,52 @@
                     kExorcism);
 }
 
-// run_counted_service finds the pressed key in this table and charges the named daily counter. A
-// key not listed is ignored and the menu is simply redrawn.
+void talk_with_zedu(Visit& visit) {
+  clear_screen(visit);
+  visit.kit.print("`brown`");
+  show_screen(visit, "ZEDU");
+  green_pause(visit);
+}
+
+// run_counted_service finds the key of the chosen service in this table and charges the named
+// daily counter. Every service line of kChurchMenu has its row here.
 constexpr ServiceChoice kChurchChoices[] = {
     {'C', kFriarCleanTown, clean_town},
     {'S', kFriarSendFood, send_food},
     {'D', kFriarDonate, donate},
     {'P', kFriarExorcism, exorcism},
 };
+
+enum class ChurchAction { Service, Talk, Leave };
+
+// One key of the menu, what it does and the line that offers it; the text is empty for a key that
+// works without being shown.
+struct ChurchMenuLine {
+  char key;
+  ChurchAction action;
+  std::string_view text;
+};
+
+// The lines in the order they are drawn.
+constexpr ChurchMenuLine kChurchMenu[] = {
+    {'C', ChurchAction::Service, "`bright green`C`green`)lean up a town         ( 1,000 gold min)\n\r"},
+    {'S', ChurchAction::Service, "`bright green`S`green`)end food and clothing  ( 1,000 gold min)\n\r"},
+    {'D', ChurchAction::Service, "`bright green`D`green`)onate to another realm ( 5,000 gold min)\n\r"},
+    {'P', ChurchAction::Service, "`bright green`P`green`)erform an Exorcism     (10,000 gold min)\n\r"},
+    {'T', ChurchAction::Talk, "`bright green`T`green`)alk with `brown`Zedu\n\r"},
+    {'W', ChurchAction::Leave, "\n\r`bright green`W`green`)alk back to town\n\r"},
+    {'\r', ChurchAction::Leave, ""},
+    {'\n', ChurchAction::Leave, ""},
+};
+
+// The menu line of a key as key_wait returns it, or nullptr. The key is compared at full width:
+// the low byte of a special key can be a letter (kKeyDown is 0x150, and 0x50 is 'P').
+const ChurchMenuLine* find_menu_line(int key) {
+  for (const ChurchMenuLine& line : kChurchMenu) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
 
 // The cursor is homed only on ANSI terminals before the screen is cleared.
 void draw_church(Visit& visit) {
@@ -98,33 +136,34 @@
   kit.print("for your money.  Instead what you find is a young man carrying for \n\r");
   kit.print("several of the children by the alter.  He looks up at you and says,\n\r");
   kit.print("`brown`\"I am Zedu, may God bless you.  What can I do for you today?\"`green`\n\r\n\r");
-  kit.print("`bright green`C`green`)lean up a town         ( 1,000 gold min)\n\r");
-  kit.print("`bright green`S`green`)end food and clothing  ( 1,000 gold min)\n\r");
-  kit.print("`bright green`D`green`)onate to another realm ( 5,000 gold min)\n\r");
-  kit.print("`bright green`P`green`)erform an Exorcism     (10,000 gold min)\n\r");
-  kit.print("`bright green`T`green`)alk with `brown`Zedu\n\r");
-  kit.print("\n\r`bright green`W`green`)alk back to town\n\r");
+  for (const ChurchMenuLine& line : kChurchMenu) {
+    if (!line.text.empty()) kit.print(line.text);
+  }
 }
 
 }  // namespace
 
-// The menu is redrawn after every service or notice; W, carriage return or line feed leaves.
+// The menu is redrawn after every service or notice and after a key that is not on it; W, carriage
+// return or line feed leaves.
 void church_menu(Visit& visit) {
   for (;;) {
     draw_church(visit);
-    const char key = static_cast<char>(key_wait(visit));
-    if (key == 'W' || key == '\r' || key == '\n') return;
-    // Talking is handled before run_counted_service, so it never uses up a daily count.
-    if (key == 'T') {
-      clear_screen(visit);
-      visit.kit.print("`brown`");
-      show_screen(visit, "ZEDU");
-      green_pause(visit);
-      continue;
+    const ChurchMenuLine* line = find_menu_line(key_wait(visit));
+    if (line == nullptr) continue;
+    switch (line->action) {
+      case ChurchAction::Leave:
+        return;
+      case ChurchAction::Talk:
+        // Talking does not go through run_counted_service, so it never uses up a daily count.
+        talk_with_zedu(visit);
+        break;
+      case ChurchAction::Service:
+        // The bool result is dropped: every service line has its row in kChurchChoices.
+        run_counted_service(visit, kChurchChoices, line->key,
+                            "`brown`\"Please, save some of your generosity for another day.",
+                            "`brown`I must get to the Mass, please come tomorrow.\"");
+        break;
     }
-    // The bool result is dropped: an unknown key just loops back to the redraw.
-    run_counted_service(visit, kChurchChoices, key, "`brown`\"Please, save some of your generosity for another day.",
-                        "`brown`I must get to the Mass, please come tomorrow.\"");
   }
 }
 
